The scripted-run tests leave most of a script's behaviour unchecked. Parsing is checked for only some of the values a command carries. Nothing pins how many frames a wait takes, which screenshots and resizes a run asks for and in what order, or that a run stops at quit, at the end of the game or at a refused screenshot or resize. Please cover these, mostly without starting the game, so that a mistake in how a script plays fails a small, quick test. The existing checks must stay, and the program itself should not change.

The header promises more about scripts than the tests confirm. It says that `runScript` performs the commands in order, returns 0 when they ran or the game ended during them, and returns 1 with a reason when a screenshot or a resize failed. It also says that `quit` is set when the script asked to end. I want tests that hold those promises directly.

Parsing has the first gap. For the long script the present checks look at the count of the wait, the kind and `x2` of the drag, the file name of the screenshot and the kind of the last command. The tap at index 1 is not examined, and neither are the drag's `x1`, `y1` and `y2`. If the parser swapped the two coordinates of a tap, these lines would still pass.

I therefore check the tap as 10, 20 and the drag as 1, 2, 3.5, 4. The press, move and release get their kinds and points, and the back key gets its kind and its code. Each command uses different numbers, so a swapped coordinate or a value taken from a neighbouring command produces a visible mismatch. For the resize I check only the kind here, because the header does not say which fields hold its width and height. Those two numbers are better observed when the script is played.

The second parsed script has the same weakness. The hover has only its kind checked, and the wheel has only its line count of -2 checked through `x2`. I add both points and the wheel's kind. I also go through the seven named keys in the header's list, since a wrong code for `down` or `enter` would probably show up only as a script that steers the game wrongly. `ScriptCommand` documents that any key uses the kind `KeyBack` with its code in `count`, so one loop over names and codes is enough.

The table of bad lines needs a few entries too. I add `press`, `move`, `release` and `hover` with too few coordinates. For these I expect only the prefix `line 1: `, because the header fixes that form but not the wording of the reason. One more entry puts a comment, a blank line and a good wait before a broken tap and expects `line 4: tap takes a point`. That pins that the number counts lines of the file and not commands, which is what someone needs to find the mistake in an editor.

Playing a script is the larger gap, and `ScriptHost` makes it easy to test. The host consists of three `std::function` members, for a frame, a screenshot and a resize. A test can supply its own functions and record what it is asked, with no window, no assets and no child process. The alternative is to run the real program for each case. That would be slower, and a saved PNG cannot tell whether a wait took three frames or four.

So I introduce `playScript`, which parses the text, builds a recording host and returns a `ScriptPlay`. That value holds the number of frames, the screenshots and resizes in the order they were requested, the result, the quit flag and the error. If the text does not parse, the helper records a test failure with the parser's reason and leaves the result at -1. A typing mistake in a test script then cannot pass as a successful run.

Two parameters steer the host. `lastFrame` is the frame call that answers false, which is how a host says that the game has ended. With 4, the first three calls return true and the fourth returns false. `failing` names the one request to refuse, in the same text form that goes into the record, and the refusal supplies a reason of its own. The default of 1000 frames is far more than any of these scripts uses.

Two examples show the expected values. The script `wait 3` followed by `wait 4` must give seven frames, no other calls, a result of 0 and no quit. A script with a screenshot of `a.png`, a resize to 640 by 480, a wait and a screenshot of `b.png` must record exactly `screenshot a.png`, `resize 640x480`, `screenshot b.png`. This is also where the width and the height of the resize get checked. I do not count frames in the second script, because the header does not say whether a resize or a screenshot may draw one.

Stopping deserves its own cases, since commands that run after the end would be easy to miss. With `wait 2`, `quit`, `wait 5` and a late screenshot, I expect two frames, no screenshot, a result of 0 and the quit flag set. With `wait 10` and a game that ends on the fourth frame, I expect four frame calls, no late screenshot and again 0. I do not check the quit flag in the second case, as the result and the missing call already describe the stop.

For failures I play one script twice, refusing first the screenshot and then the resize. The first run must record one call and the second run two, and both must return 1 without setting quit. The error only has to contain the host's reason, because `runScript` may reasonably put a line number in front of it. Comparing the whole text would tie the test to wording that the header does not promise.

The in-process cases leave out taps, drags and keys as they are played. These probably go through the event dispatcher and depend on the running scene for their coordinates, so a recording host would not see them. The parsing checks cover their values, and the program tests remain the right place for their effect.

I still want the real program to confirm the stopping rule, because its own host and exit code are involved there. The present case runs a script with a single screenshot into a directory that does not exist and expects status 1. I put a second, valid screenshot after it and check that `late.png` is absent. The status check stays as it is, so the case only becomes stricter.

A short headless run covers quit in the same way. It waits 20 frames, saves `early.png`, quits and then names `late.png`. The run must exit with 0, `early.png` must measure 450 by 800, and `late.png` must not exist. Checking the early picture matters, because a run that did nothing at all would also leave no late one. Beyond these tests the only other need is the `<vector>` header, which the recorded calls use directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game/options.h"
 #include "app/game/script.h"
@@ -26,6 +27,44 @@
   std::string out, err;
   int status = -1;
 };
+
+// What a script asked of its host while it was played, and how the run ended.
+struct ScriptPlay {
+  int frames = 0;
+  std::vector<std::string> calls;  // the screenshots and resizes, in order
+  int result = -1;
+  bool quit = false;
+  std::string error;
+};
+
+// Plays `text` in this process and without a game: frames are counted, screenshots and resizes
+// are written down. Frame number `lastFrame` reports that the game has ended, and the call
+// written down as `failing` is refused.
+ScriptPlay playScript(const std::string& text, int lastFrame = 1000,
+                      const std::string& failing = "") {
+  ScriptPlay p;
+  std::vector<game::ScriptCommand> commands;
+  if (!game::parseScript(text, commands, p.error)) {
+    ADD_FAILURE() << p.error;
+    return p;
+  }
+  auto note = [&](const std::string& call, std::string& error) {
+    p.calls.push_back(call);
+    if (call != failing) return true;
+    error = "refused: " + call;
+    return false;
+  };
+  game::ScriptHost host;
+  host.frame = [&] { return ++p.frames < lastFrame; };
+  host.screenshot = [&](const std::string& file, std::string& error) {
+    return note("screenshot " + file, error);
+  };
+  host.resize = [&](int w, int h, std::string& error) {
+    return note("resize " + std::to_string(w) + "x" + std::to_string(h), error);
+  };
+  p.result = game::runScript(commands, host, p.error, p.quit);
+  return p;
+}
 
 // Each test gets its own scratch directory, and every run starts inside it. Relative names in
 // arguments and scripts, such as "data" or "menu.png", therefore land where the test looks for
@@ -103,8 +142,27 @@
   ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(c[0].kind, game::ScriptCommand::Wait);
   EXPECT_EQ(c[0].count, 3);
+  EXPECT_EQ(c[1].kind, game::ScriptCommand::Tap);
+  EXPECT_FLOAT_EQ(c[1].x1, 10);
+  EXPECT_FLOAT_EQ(c[1].y1, 20);
   EXPECT_EQ(c[2].kind, game::ScriptCommand::Drag);
+  EXPECT_FLOAT_EQ(c[2].x1, 1);
+  EXPECT_FLOAT_EQ(c[2].y1, 2);
   EXPECT_FLOAT_EQ(c[2].x2, 3.5f);
+  EXPECT_FLOAT_EQ(c[2].y2, 4);
+  EXPECT_EQ(c[3].kind, game::ScriptCommand::Press);
+  EXPECT_FLOAT_EQ(c[3].x1, 5);
+  EXPECT_FLOAT_EQ(c[3].y1, 6);
+  EXPECT_EQ(c[4].kind, game::ScriptCommand::Move);
+  EXPECT_FLOAT_EQ(c[4].x1, 7);
+  EXPECT_FLOAT_EQ(c[4].y1, 8);
+  EXPECT_EQ(c[5].kind, game::ScriptCommand::Release);
+  EXPECT_FLOAT_EQ(c[5].x1, 9);
+  EXPECT_FLOAT_EQ(c[5].y1, 10);
+  EXPECT_EQ(c[6].kind, game::ScriptCommand::KeyBack);
+  EXPECT_EQ(c[6].count, platform::keys::kBack);
+  EXPECT_EQ(c[7].kind, game::ScriptCommand::Screenshot);
+  EXPECT_EQ(c[8].kind, game::ScriptCommand::Resize);
   EXPECT_EQ(c[7].file, "a.png");
   EXPECT_EQ(c[9].kind, game::ScriptCommand::Quit);
 
@@ -121,6 +179,12 @@
       {"resize 10 10\n", "line 1: resize takes"},
       {"jump 1 2\n", "line 1: unknown command 'jump'"},
       {"tap 1e30 2\n", "line 1: tap takes a point"},
+      {"press 5\n", "line 1: "},
+      {"move 7\n", "line 1: "},
+      {"release\n", "line 1: "},
+      {"hover 1\n", "line 1: "},
+      // Comments and blank lines count too, so the number is the one an editor shows.
+      {"# note\n\nwait 1\ntap 1\n", "line 4: tap takes a point"},
   };
   // The list still holds the ten commands from before, so the count of five also shows that
   // parsing replaces old contents.
@@ -135,12 +199,72 @@
   // space inside the text is kept.
   EXPECT_EQ(c[2].file, "free cell\b");
   EXPECT_EQ(c[3].kind, game::ScriptCommand::Hover);
+  EXPECT_FLOAT_EQ(c[3].x1, 1);
+  EXPECT_FLOAT_EQ(c[3].y1, 2);
+  EXPECT_EQ(c[4].kind, game::ScriptCommand::Wheel);
+  EXPECT_FLOAT_EQ(c[4].x1, 3);
+  EXPECT_FLOAT_EQ(c[4].y1, 4);
   EXPECT_FLOAT_EQ(c[4].x2, -2);
+
+  const std::pair<const char*, int> named[] = {
+      {"back", platform::keys::kBack},   {"left", platform::keys::kLeft},
+      {"right", platform::keys::kRight}, {"up", platform::keys::kUp},
+      {"down", platform::keys::kDown},   {"enter", platform::keys::kEnter},
+      {"space", platform::keys::kSpace},
+  };
+  for (auto [name, code] : named) {
+    ASSERT_TRUE(game::parseScript("key " + std::string(name) + "\n", c, error)) << error;
+    ASSERT_EQ(c.size(), 1u) << name;
+    // Any key has this kind; the code tells them apart.
+    EXPECT_EQ(c[0].kind, game::ScriptCommand::KeyBack) << name;
+    EXPECT_EQ(c[0].count, code) << name;
+  }
+
   for (auto [text, why] : bad) {
     EXPECT_FALSE(game::parseScript(text, c, error)) << text;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind(why, 0), 0u) << text << " -> " << error;
+  }
+}
+
+TEST(Script, AsksForItsFramesScreenshotsAndResizesInOrder) {
+  ScriptPlay waits = playScript("wait 3\nwait 4\n");
+  EXPECT_EQ(waits.result, 0) << waits.error;
+  EXPECT_EQ(waits.frames, 7);
+  EXPECT_TRUE(waits.calls.empty());
+  EXPECT_FALSE(waits.quit);
+
+  ScriptPlay p = playScript("screenshot a.png\nresize 640 480\nwait 1\nscreenshot b.png\n");
+  EXPECT_EQ(p.result, 0) << p.error;
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"screenshot a.png", "resize 640x480",
+                                               "screenshot b.png"}));
+}
+
+TEST(Script, StopsAtQuitAndWhenTheGameEnds) {
+  ScriptPlay quit = playScript("wait 2\nquit\nwait 5\nscreenshot late.png\n");
+  EXPECT_EQ(quit.result, 0) << quit.error;
+  EXPECT_TRUE(quit.quit);
+  EXPECT_EQ(quit.frames, 2);
+  EXPECT_TRUE(quit.calls.empty());
+
+  // The fourth frame reports the end of the game, which is not an error.
+  ScriptPlay ended = playScript("wait 10\nscreenshot late.png\n", 4);
+  EXPECT_EQ(ended.result, 0) << ended.error;
+  EXPECT_EQ(ended.frames, 4);
+  EXPECT_TRUE(ended.calls.empty());
+}
+
+TEST(Script, StopsAtAScreenshotOrAResizeThatFails) {
+  const std::string text = "screenshot a.png\nresize 640 480\nscreenshot b.png\n";
+  // The refused call is the last one made, so the number of calls shows where the script stopped.
+  const std::pair<const char*, size_t> refused[] = {{"screenshot a.png", 1}, {"resize 640x480", 2}};
+  for (auto [call, calls] : refused) {
+    ScriptPlay p = playScript(text, 1000, call);
+    EXPECT_EQ(p.result, 1) << call;
+    EXPECT_EQ(p.calls.size(), calls) << call;
+    EXPECT_FALSE(p.quit) << call;
+    EXPECT_NE(p.error.find("refused: " + std::string(call)), std::string::npos) << p.error;
   }
 }
 
@@ -263,9 +387,19 @@
   // One byte is enough here because 47 is below 256.
   EXPECT_EQ(int(uint8_t(bytes[6252])), 47);  // curGame
   // A failing screenshot is an error.
-  write("t.txt", "screenshot /nonexistent/dir/x.png\n");
+  write("t.txt", "screenshot /nonexistent/dir/x.png\nscreenshot late.png\n");
   // The script parses correctly and fails only while running, hence 1 and not 2.
   EXPECT_EQ(run("--headless --script t.txt --data-dir data").status, 1);
+  // The commands after the failed one are not carried out.
+  EXPECT_FALSE(fs::exists(dir / "late.png"));
+}
+
+TEST_F(ProgramTest, QuitEndsAHeadlessRunBeforeTheCommandsAfterIt) {
+  write("q.txt", "wait 20\nscreenshot early.png\nquit\nscreenshot late.png\n");
+  GameRun r = run("--headless --script q.txt --size 450x800 --data-dir data");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir / "early.png"), std::make_pair(450, 800));
+  EXPECT_FALSE(fs::exists(dir / "late.png"));
 }
 
 // The real window, under a virtual X server: a script, a resize, screenshots.
